The game has no way to check its own data without starting. A broken scene is reported only if it is Boot or the scene asked for, and the first failure hides the other. Please let a launch with `--check` as its first argument check and exit, without opening a window, so that a build machine can validate the assets. It should accept the usual options, list every configuration problem and every scene in the assets folder that cannot load, and keep the present exit codes 2 and 3, with 0 for a clean result. The usage text should describe it.

The start-up code already holds most of what a data check needs. It parses the command line, finds the assets, checks the battle choice, asks `CheckStartupConfiguration` for problems and loads two scenes as templates before Boot starts. What is missing is a way to ask for those checks alone. Today they are steps on the way into a game, so the nearest substitute is a short headless run that goes on to load Boot.

That substitute also covers too little. The scene loop visits only "Boot" and `next`, and it returns 3 at the first one that fails. If both are broken, the second stays unknown until the first is mended. A third scene in the assets folder that neither name refers to is not looked at, although a player may reach it later. The configuration step already does better, because it prints its whole list before it stops, and its comment gives the reason: several errors can be mended in one go.

The option has to be read here, because `ParseCommandLine` and the `CommandLine` structure belong to another file and the structure has no field for it. I therefore look at the argument vector before it is parsed. I accept `--check` only as the first argument and erase it before the rest goes to `ParseCommandLine`. The position matters: the first argument can never be the value of an earlier flag, whereas removing the word from anywhere in the list could swallow, say, a file name given to `--screenshot`. Anywhere else the word reaches the parser as it does now.

Since the parser does not know the option, `UsageText` does not describe it either. Both places that print the usage, the error path and the help path, should say the same thing, so I put the extra section behind one small function, `FullUsage`, and call it in both. The section starts with a newline, so it begins on its own line whether or not the text before it ends with one. The only visible difference for someone who never checks is that longer usage text.

The check itself goes directly after `CheckBattleChoice`. By then a bad option, a missing assets folder, an unreadable input script or an unknown level has already ended the run with code 2, so the check inherits those tests without repeating them. It is also ahead of everything that picks a backend. That means a build without a window library can still check, and no display is needed on the machine that runs it.

I considered forcing `cl.headless` and letting the run continue through the rest of `main` to the configuration step. That would need fewer new lines, but the run would then pass through the set-up for scripts, signals and sound, and each of those would need a thought about whether it applies. Leaving early with `RunChecks` makes the answer plain: `--signal-file` and `--screenshot` have no effect in a check, and the usage text says so.

`RunChecks` does build an engine, over a headless backend and with the same assets root and data folder as a launch. In the present code both the configuration step and the template loads run after the engine exists, and I do not want the check to be the first caller that tries them without one. They may work without an engine, but that would still have to be checked, and an idle engine costs little. No scene is loaded into it and no frame runs.

To find the scenes, I list the `Scenes` folder under the assets root and take the stem of every `.json` file. This matches the convention the engine documents, where a scene is a template at `Scenes/<name>`. The directory order depends on the file system, so I sort the names to make two reports comparable. After that I append "Boot" and the result of `SceneAfterBoot` if the list does not hold them already. A missing Boot file or a mistyped `--scene` is therefore still reported, because its load is attempted and fails.

Listing a folder can itself fail, and a partly read folder must not pass as a clean one. I use the `std::error_code` forms of the directory iterator, and `ListScenes` returns false with a message when the code is set, whether at opening or while advancing. `RunChecks` counts that as a problem and still tries the names it has. The result is code 3 with the reason on standard error, instead of an exception leaving `main` or a misleading success.

The messages should read the same in both modes, so the two reporting steps become functions that both use. `ReportConfigurationProblems` prints the list and returns its length, and `SceneLoads` loads one template or prints why it cannot. An ordinary launch keeps its behaviour: it still returns 3 after the whole configuration list, and it still stops at the first of its two scenes that fails, with the same text. Only the check goes on past a failure, because there the complete list is the purpose.

Take a folder where Boot and the title scene load but two other scenes, `A` and `B`, contain an unknown field. Under the present lines a headless launch loads "Boot" and `next`, finds nothing wrong and goes on to `engine.LoadSceneNow("Boot")`, so neither fault is mentioned. With `--check` the loop visits every name, prints one "cannot load" line for `A` and one for `B`, then says that the check found 2 problem(s), and the process returns 3.

Take next `--check --scene Typo` with otherwise sound data. At present `--check` goes straight to `ParseCommandLine`, which probably refuses it as an unknown flag, and the run ends with code 2 and the usage. Under the new lines the vector handed to the parser holds only `--scene` and `Typo`. The scene name is not in the folder, so it is appended, its load fails, and the result is one problem and code 3. Without the typing mistake the run prints the number of scenes checked on standard output and returns 0.

The exit codes need no new value. Code 2 already means a mistake in what was passed, and code 3 already means a configuration error or a scene that cannot load, which are the two answers a script wants to tell apart. I extend the comment above `main` to say that a check uses the same numbers, and the opening comment of the file to mention the mode. The order of the final lines also helps: the count of problems comes last, after the details it sums up.

A test should run the program against a small assets folder and pin down a few points. With sound data, `--check` returns 0 and needs no display. With two broken scenes that no option names, both appear in the output and the code is 3. With a broken table and a broken scene, both kinds are listed in the same run. A `--scene` with no file behind it gives 3, and a bad option after `--check` gives 2. Finally, an ordinary launch with a broken Boot should still print the one line it prints now and return 3.

@@ -1,9 +1,13 @@
 // keltrovia: the game's composition root. Parses the command line, finds the assets, picks
-// the backend (the window, or headless) and opens the first scene.
+// the backend (the window, or headless) and opens the first scene. With --check it looks the
+// game's data over instead, and plays nothing.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,20 +33,104 @@
 #include "platform/sdl_audio/sdl_audio.h"
 #endif
 
+namespace {
+
+// The usage with the one option that main reads itself, before ParseCommandLine sees the rest.
+std::string FullUsage() {
+  return UsageText() +
+         "\n"
+         "Checking without playing:\n"
+         "  --check   must come first, before any other option. Checks the configuration, every\n"
+         "            scene in the assets folder and the other options given, lists the problems\n"
+         "            and exits: 0 for none, 2 for a bad option, 3 for a configuration error or\n"
+         "            a scene that cannot load. No window opens; --signal-file and --screenshot\n"
+         "            have no effect.\n";
+}
+
+// Prints every configuration problem, so several errors can be mended in one go, and returns how
+// many there are.
+size_t ReportConfigurationProblems() {
+  std::vector<std::string> problems = CheckStartupConfiguration();
+  for (auto& p : problems) std::fprintf(stderr, "keltrovia: configuration error: %s\n", p.c_str());
+  return problems.size();
+}
+
+// Loads the scene's template; false when it cannot load, with the reason on standard error.
+bool SceneLoads(const std::string& scene) {
+  eng::LoadError err;
+  if (eng::Resources::LoadTemplate("Scenes/" + scene, &err)) return true;
+  std::fprintf(stderr, "keltrovia: the scene '%s' cannot load: %s\n", scene.c_str(), err.ToString().c_str());
+  return false;
+}
+
+// The names of the scenes in the assets folder ("Boot" for Scenes/Boot.json), sorted, as the
+// order of a folder differs between file systems. False with `error` when the folder cannot be
+// read to its end; `names` then holds those found so far.
+bool ListScenes(const std::string& assets, std::vector<std::string>& names, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(assets) / "Scenes";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".json") names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  if (!ec) return true;
+  error = "cannot list the scenes in " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// --check: the configuration and every scene, with all problems listed before it returns the exit
+// code. The engine is there because a launch has one when it makes the same checks; it loads no
+// scene and runs no frame.
+int RunChecks(const CommandLine& cl, const std::string& assets) {
+  eng::HeadlessBackend headless;
+  eng::EngineConfig cfg;
+  cfg.assetsRoot = assets;
+  cfg.dataDir = cl.dataDir;
+  eng::Engine engine(cfg, &headless);
+
+  size_t problems = ReportConfigurationProblems();
+  std::vector<std::string> scenes;
+  std::string error;
+  if (!ListScenes(assets, scenes, error)) {
+    std::fprintf(stderr, "keltrovia: %s\n", error.c_str());
+    ++problems;
+  }
+  // The scenes this launch would open are tried even when the folder does not hold them, so a
+  // missing Boot or a mistyped --scene is reported too.
+  for (const std::string& scene : {std::string("Boot"), SceneAfterBoot(cl)})
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+  for (const std::string& scene : scenes)
+    if (!SceneLoads(scene)) ++problems;
+
+  if (problems > 0) {
+    std::fprintf(stderr, "keltrovia: the check found %zu problem(s)\n", problems);
+    return 3;
+  }
+  std::printf("keltrovia %s: the check found no problems, %zu scene(s) load\n", KEL_VERSION, scenes.size());
+  return 0;
+}
+
+}  // namespace
+
 // Exit codes: 2 for a bad command line, assets folder, input script, level or signal file; 3 for a
 // configuration error or a scene that cannot load; 4 when there is no window to open; 5 when the
 // screenshot failed; 0 otherwise. The cheap checks come first, so most mistakes end the run before
-// a window appears.
+// a window appears. A run with --check gives 2, 3 or 0 with the same meanings.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only as the first argument, where it cannot be the value of another option.
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
   CommandLine cl;
   std::string error;
   if (!ParseCommandLine(args, cl, error)) {
-    std::fprintf(stderr, "keltrovia: %s\n\n%s", error.c_str(), UsageText().c_str());
+    std::fprintf(stderr, "keltrovia: %s\n\n%s", error.c_str(), FullUsage().c_str());
     return 2;
   }
   if (cl.help) {
-    std::printf("%s", UsageText().c_str());
+    std::printf("%s", FullUsage().c_str());
     return 0;
   }
   std::string assets = FindAssets(cl.assetsDir, eng::ExecutablePath().value_or(argv[0]));
@@ -61,6 +149,10 @@
     std::fprintf(stderr, "keltrovia: %s\n", error.c_str());
     return 2;
   }
+
+  // The options have been checked above; the rest of the check needs neither a window nor the
+  // signal file, so it also works in a build that has no window.
+  if (check) return RunChecks(cl, assets);
 
   eng::HeadlessBackend headless;
   // `backend` points at the outermost layer so far: headless or window, then the script layer if
@@ -148,23 +240,15 @@
 #endif
 
   // A broken table or an unusable key setting stops the game here, before any save is touched.
-  std::vector<std::string> problems = CheckStartupConfiguration();
-  // Prints the whole list before stopping, so several errors can be mended in one go.
-  for (auto& p : problems) std::fprintf(stderr, "keltrovia: configuration error: %s\n", p.c_str());
-  if (!problems.empty()) return 3;
+  if (ReportConfigurationProblems() > 0) return 3;
 
   // Boot first: its managers (record, tables, popups, sound) start on its first frame and
   // live on; then the scene asked for.
   std::string next = SceneAfterBoot(cl);
   // Both scenes are loaded as templates before Boot starts, so a mistyped --scene ends with code 3
   // before any frame runs.
-  for (const std::string& scene : {std::string("Boot"), next}) {
-    eng::LoadError err;
-    if (!eng::Resources::LoadTemplate("Scenes/" + scene, &err)) {
-      std::fprintf(stderr, "keltrovia: the scene '%s' cannot load: %s\n", scene.c_str(), err.ToString().c_str());
-      return 3;
-    }
-  }
+  for (const std::string& scene : {std::string("Boot"), next})
+    if (!SceneLoads(scene)) return 3;
   engine.LoadSceneNow("Boot");
   long long frames = cl.frames;
   // With --frames 0 no frame may run, so Boot stays the loaded scene and `next` is not opened.
